The blast benchmark tool can only measure a single TCP stream. `blast source` serves one connection at a time, so a second client waits until the first one has gone, and `blast sink` opens exactly one connection. We therefore cannot see how a forwarder's throughput holds up when several streams run at once.

Please let `blast sink PORT SECONDS` take an optional fourth argument, the number of simultaneous streams, and report their combined figure in the present output format. `blast source` should serve its connections side by side, and killing it should still end its streams. Runs without the new argument must keep measuring one stream as they do today.

The limit sits on both sides of the tool. In `Source`, the loop accepts a connection and then stays in the `send` loop until that connection goes, and only then does it call `accept` again. In `Sink`, there is one `loopback::Connect` call and one descriptor, and everything after that reads from it. Even if the client opened more connections, the source would feed only the first of them.

The failure on the source side is also misleading. `loopback::Listen` uses a deep backlog, so a second client's connect succeeds and its `s` byte is sent without complaint. Suppose one sink runs for 10 seconds against the source and a second one starts shortly afterwards. The second sink's `recv` runs into the 5 second `SO_RCVTIMEO`, and the sink reports that the stream ended early, although the stream never began. With a short first run of 3 seconds, the second sink gets its first bytes after about 4 seconds. Its warm-up deadline has passed by then, so it starts counting at once, without any warm-up.

For the source I want each connection served independently. One process that polls all connections would make a single sender the shared bottleneck, and the figure would then describe the load tool rather than the forwarder. Threads would work, but they may need a link option that I would have to check in the build. `fork` needs nothing beyond the system headers, and it gives each stream its own sender. The child closes its copy of the listener, sends until the connection goes, and leaves with `_exit`. The parent closes its copy of the accepted descriptor and returns to `accept`.

Forking brings two obligations. Finished children must not pile up as zombies during a long benchmark, so `SIGCHLD` is ignored and the system reaps them. The second is that the source runs until it is killed, and today that kill also ends the stream in progress. A child would survive its parent and go on sending, so it asks for `SIGKILL` on the parent's death through `prctl`. The parent could die between `fork` and that call, so the child also compares `getppid()` with the pid that was saved before the loop, and leaves if they differ. This ties the tool to Linux, which is probably where the benchmark runs, but that should be confirmed. If `fork` fails, the source reports it and closes that connection, so the client sees an end instead of waiting.

For the sink, one loop that polls several descriptors suits the existing accounting, because there is one warm-up, one start time and one byte total. Starting several sinks from outside would not give the same thing: their counting intervals would not coincide, and their figures could not simply be added. A new function, `ReadStreams`, waits for data, reads once from every stream that is ready and returns the total. The loop around it can then treat that total as it treats the result of one `recv` today, including the check for zero or less.

The single stream needs care. A `poll` before each `recv` would add a system call to every read and could shift figures that people compare with earlier ones. `ReadStreams` therefore goes straight to `recv` when there is one stream, with the same buffer size and the same receive timeout as now. With more streams, `poll` waits for the same 5 seconds. I put that number into `nSilenceSeconds`, so that the two waits cannot drift apart.

With several streams, a connection that is never served would be easy to miss: the others keep `poll` busy, and the total would be presented as the work of four streams when only three ran. So when more than one stream is asked for, the sink reads the first bytes of each connection before it opens the next, and fails with the number of the stream that did not start. The warm-up second begins after all of them have delivered something. If a stream closes later, its `recv` returns 0 and the run fails. A stream that merely slows down or pauses while others deliver lowers the total, which is a fair result for a combined measurement.

Take `blast sink 5000 3 4`. At present the last argument is ignored, so one connection is opened and the printed figure belongs to one stream. With the change, four connections are read, and if together they bring 1500000000 bytes in 3 seconds of counting, the line reads `4.000 1500000000`. Within a round, if three of the four streams are ready and each yields 65536 bytes, `ReadStreams` returns 196608, and that is what is added to `nBytes`.

The argument handling stays small. Without a fourth argument the count is 1. A count of 0, or text that `atoi` turns into 0, falls through to the usage message and exit code 2, because a run without streams has nothing to measure. The printed lines keep their format, `counting` followed by the rate and the bytes, so a script that parses them needs no change. The comment at the top has to describe the new argument and the combined figure.

A test should pin down that a run without the fourth argument still prints `counting` and then two numbers. It should also run two sinks at once against one source and see both finish, and run a sink with four streams against that source. Two more cases are worth having: a listener that serves only its first connection must make a two-stream sink fail instead of printing a figure, and killing the source during a run must end the sink's streams.

@@ -1,11 +1,14 @@
-// One TCP stream from the target's side to the client's, for the benchmarks.
+// TCP streams from the target's side to the client's, for the benchmarks.
 //
 //   blast source PORT          on 127.0.0.1:PORT, sends to every connection as fast as it can
-//                              until the connection goes; runs until killed
-//   blast sink PORT SECONDS    connects and sends one byte, 's' (which asks pingpong
-//                              forkserver for a stream; blast source ignores it), reads for
-//                              SECONDS after one warm-up second, and closes; prints "counting"
-//                              when the warm-up second is over, then "Gbit/s bytes" received
+//                              until the connection goes, to all of them side by side; runs
+//                              until killed
+//   blast sink PORT SECONDS [STREAMS]
+//                              opens STREAMS connections (1 if not given) and sends one byte
+//                              on each, 's' (which asks pingpong forkserver for a stream;
+//                              blast source ignores it), reads for SECONDS after one warm-up
+//                              second, and closes; prints "counting" when the warm-up second
+//                              is over, then "Gbit/s bytes" received on all streams together
 //
 // iperf3 -R measures the same direction but needs the target's close to reach the client at
 // the end of a test; a forwarder that keeps the client connected when its target goes (as
@@ -16,10 +19,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -32,35 +38,82 @@
     if (listener < 0)
         return 1;
     std::vector<char> block(128 * 1024, 'b');
+    std::signal(SIGCHLD, SIG_IGN);  // the system reaps the children
+    const pid_t parent = getpid();
     for (;;) {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        while (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        // a process for each connection, so that none waits for another to go
+        const pid_t child = fork();
+        if (child == 0) {
+            close(listener);
+            // killing the source ends its streams too
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit(0);
+            while (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+            }
+            _exit(0);
         }
+        if (child < 0)
+            std::perror("blast source");
         close(fd);
     }
 }
 
-int Sink(int nPort, double seconds)
+// How long the sink waits for data before it gives up.
+const int nSilenceSeconds = 5;
+
+// Waits for data, reads once from every stream that has some, and returns the bytes read in
+// all; 0 or less when a stream has ended or nothing came for nSilenceSeconds.
+long long ReadStreams(std::vector<pollfd> &streams, std::vector<char> &buffer)
 {
-    const int fd = loopback::Connect(nPort, "blast client");
-    if (fd < 0)
-        return 1;
-    timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (send(fd, "s", 1, MSG_NOSIGNAL) != 1) {
-        std::perror("blast sink");
-        return 1;
+    // a single stream waits in recv itself: a poll before each read could lower its figure
+    if (streams.size() == 1)
+        return recv(streams[0].fd, buffer.data(), buffer.size(), 0);
+    if (poll(streams.data(), streams.size(), nSilenceSeconds * 1000) <= 0)
+        return -1;
+    long long nRead = 0;
+    for (const pollfd &stream : streams) {
+        if (stream.revents == 0)
+            continue;
+        const ssize_t n = recv(stream.fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            return -1;
+        nRead += n;
     }
+    return nRead;
+}
+
+int Sink(int nPort, double seconds, int nStreams)
+{
     std::vector<char> buffer(256 * 1024);
+    std::vector<pollfd> streams;
+    for (int i = 0; i < nStreams; ++i) {
+        const int fd = loopback::Connect(nPort, "blast client");
+        if (fd < 0)
+            return 1;
+        timeval timeout = {nSilenceSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (send(fd, "s", 1, MSG_NOSIGNAL) != 1) {
+            std::perror("blast sink");
+            return 1;
+        }
+        // among several, a stream that is never served would only show as a lower total
+        if (nStreams > 1 && recv(fd, buffer.data(), buffer.size(), 0) <= 0) {
+            std::fprintf(stderr, "blast sink: stream %d did not start\n", i + 1);
+            return 1;
+        }
+        streams.push_back({fd, POLLIN, 0});
+    }
     using Clock = std::chrono::steady_clock;
     const auto warm = Clock::now() + std::chrono::seconds(1);
     auto start = warm;
     bool bCounting = false;
     long long nBytes = 0;
     for (;;) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        const long long n = ReadStreams(streams, buffer);
         if (n <= 0) {
             std::fprintf(stderr, "blast sink: stream ended early\n");
             return 1;
@@ -77,7 +130,8 @@
             const double elapsed = std::chrono::duration<double>(now - start).count();
             if (elapsed >= seconds) {
                 std::printf("%.3f %lld\n", nBytes * 8 / elapsed / 1e9, nBytes);
-                close(fd);
+                for (const pollfd &stream : streams)
+                    close(stream.fd);
                 return 0;
             }
         }
@@ -90,8 +144,11 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "source") == 0)
         return Source(std::atoi(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "sink") == 0)
-        return Sink(std::atoi(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: blast source PORT | blast sink PORT SECONDS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "sink") == 0) {
+        const int nStreams = argc >= 5 ? std::atoi(argv[4]) : 1;
+        if (nStreams >= 1)
+            return Sink(std::atoi(argv[2]), std::atof(argv[3]), nStreams);
+    }
+    std::fprintf(stderr, "usage: blast source PORT | blast sink PORT SECONDS [STREAMS]\n");
     return 2;
 }
